The JSON answer spells out the same run of value and flag fields twice, once for the position and once for each move. The text answer repeats its win and loss wording in the same way, and three of its phrases are written with lengths counted by hand. A new field or a changed word must therefore be made in several places that have to agree, and a miscounted length would cut a phrase or read past it. Give each shared run of fields and each win or loss phrase a single source, with no hand-counted phrase lengths. The output must stay byte for byte the same.

The formatters build their output by appending literals through a Writer, and the trouble is how often the same sequence is appended. In formatJson, the top-level object writes category, dtm, dtz, precise_dtz, the unknown depths, checkmate, stalemate, the variant flags, insufficient_material and fifty_move_draw. The loop over a.moves then writes the same keys in the same order for each move, with zeroing and conversion placed between the depths and the flags. Only the source differs: a.value and a in the first case, m.after and m in the second.

Those two runs have to agree, because a reader of the JSON expects a move to carry the same description as a position. Nothing in the code enforces that. A field added to one run and forgotten in the other still compiles and still produces valid JSON, so the mistake would probably show only in a program that consumes the output.

formatText has the same weakness in words. The verdict has one branch for a positive result and one for a negative result, and they differ only in " to move wins: " against " to move loses: ". The move loop has another such pair. There the two branches call putDepth with a Value whose depth and zeroing expressions are identical, and only the sign of the result changes. The fifty-move remark is repeated in both branches as well.

The third weakness is the lengths passed by hand. putDepth picks between "mate in " and "mated in " and then picks 8 or 9 to match, and its own comment warns that changing a text means changing its number. The map heading passes 5 for "white" or "black", which is right only because both names happen to have five letters. Both are correct today, but they tie a number to a text in a way the compiler does not check.

For the JSON I give each shared run one function. putValueFields takes a Value and writes the category and all the depths. putOutcomeFields writes the four flags and the variant pair. I keep two functions and not one, because a move has zeroing and conversion between the two runs, and the key order must not move. A single function would need a parameter just to let the move slip its two fields into the middle.

putOutcomeFields has to accept both an Answer and a MoveAnswer. They share no base type, but they name the four flags identically, so a small template fits. The alternative is to pass four bools in a row, which invites swapping two of them at a call without any complaint from the compiler. Another would be a common struct in the header, but that changes the types every caller handles, for a problem that lives inside the formatter.

Every field in both functions opens with a comma, so the functions can only follow another field. Today the closing quote of the fen or san string is glued to the category key in one literal. I write that quote separately with w.put('"') and let putValueFields begin with the comma. The bytes come out the same: a quote, a comma, then "category".

For the text, putDecided writes "wins: " or "loses: " according to the sign of the result and then calls putDepth. The verdict puts " to move " in front of it, which gives the same " to move wins: " and " to move loses: " as now. The condition becomes a.value.result != 0, which covers exactly the two branches it replaces, and the draw branches after it are still reached only for a result of 0.

A move needs its value turned round before it is told from the mover's side, and that becomes valueForMover. It negates m.after.result, adds one ply to the mate depth, and gives a zeroing distance of 1 for a zeroing move or one more than m.after.dtz otherwise. Negation is safe because a result is 1, 0 or -1, so the outcome is the same literal 1 or -1 that the two branches use now. The function is meant only for decided moves. A draw has no depths to count from, and its single call stands under the test that m.after.result is not 0.

Take a move that is not zeroing, with m.after at result -1, dtm 32 and dtz 4. The present loop enters the first branch, writes "wins: " and passes Value{1, 33, 5} to putDepth, so the line reads "wins: mate in 17 (33 plies), zeroing in 5 plies". In the new form valueForMover returns the same three numbers, putDecided picks "wins: " from the positive result, and the line is identical.

Now take a zeroing move that leaves the opponent a win, with m.after at result 1 and dtm 31. Today the second branch writes "loses: " and passes Value{-1, 32, 1}, and the text is "loses: mated in 16 (32 plies), zeroing in 1 ply". The new code negates 1 to -1, adds a ply to reach 32, takes 1 for the zeroing distance, and prints the same text. If m.fiftyMoveDraw is set, the remark about the fifty-move rule follows in both cases, now from one place.

I move the whole move line into putMoveLine and do not merely merge the two branches in the loop. The line is a unit of its own: an indent, the padded name, a result and a line break. The order of the tests must stay as it is, with checkmate and stalemate first, since a checkmating move also has a decided m.after and would otherwise print as a win with depths. The padding still measures from lineStart, so the results stay in one column.

The hand-counted lengths go by using putText, which already measures a NUL-terminated string, for the choice in putDepth. A small colourName next to sideName supplies the lower-case names to the map heading through the same call. The cost is a strlen over a few bytes in the text form, which I accept in exchange for not keeping numbers in step with words. Names such as m.san still go out with their stored lengths, because they are char arrays with a recorded size and not literals.

Nothing changes for callers. The server and the command-line tool call formatJson and formatText with the same arguments and receive the same bytes, and the space an answer needs does not grow. A test should pin that down by comparing whole outputs, not fragments. One JSON answer should hold a zeroing move and a quiet one, so that the key order around zeroing and conversion is fixed. The text cases should cover a winning and a losing side to move, moves that win, lose, draw, checkmate and stalemate, a fifty-move draw on both the verdict and a move, and a map for each king colour.

@@ -143,6 +143,36 @@
 // The wins and losses of chess variants, which standard chess has none of.
 void putNoVariant(Writer& w) { w.put(",\"variant_win\":false,\"variant_loss\":false"); }
 
+// The fields that tell a value, the same for a position and for a move. Each opens with a comma,
+// so they can only follow another field.
+void putValueFields(Writer& w, const Value& d) {
+    w.put(",\"category\":");
+    putCategory(w, d);
+    w.put(",\"dtm\":");
+    putDtm(w, d);
+    w.put(",\"dtz\":");
+    putDtz(w, d);
+    // The same number as dtz, since Value holds just one such depth.
+    w.put(",\"precise_dtz\":");
+    putDtz(w, d);
+    putUnknownDepths(w);
+}
+
+// The flags on how the game stands, the same for a position and for a move. Answer and MoveAnswer
+// share no base but name these flags alike, so the template takes either.
+template <typename Outcome>
+void putOutcomeFields(Writer& w, const Outcome& o) {
+    w.put(",\"checkmate\":");
+    w.putBool(o.checkmate);
+    w.put(",\"stalemate\":");
+    w.putBool(o.stalemate);
+    putNoVariant(w);
+    w.put(",\"insufficient_material\":");
+    w.putBool(o.insufficientMaterial);
+    w.put(",\"fifty_move_draw\":");
+    w.putBool(o.fiftyMoveDraw);
+}
+
 // Whether the two sides have the same men: no side is the stronger.
 bool equalMaterial(const Position& p) {
     // Only kinds and owners are copied, since squares play no part in the comparison.
@@ -157,6 +187,9 @@
 
 const char* sideName(Side s) { return s == white ? "White" : "Black"; }
 
+// The same names within a sentence.
+const char* colourName(Side s) { return s == white ? "white" : "black"; }
+
 // "1 ply" or "5 plies".
 void putPlies(Writer& w, int plies) {
     w.putInt(plies);
@@ -172,10 +205,8 @@
     // The winner plays both the first and the last ply, so a win has an odd count and rounds up:
     // 33 plies make 17 moves. A loss has an even count: 32 plies make 16.
     const int moves = d.result > 0 ? (d.dtm + 1) / 2 : d.dtm / 2;
-    // The two literals differ in size, so the choice decays to a pointer and the length must be
-    // passed by hand: 8 for "mate in ", 9 for "mated in ". Changing a text means changing its
-    // number.
-    w.put(d.result > 0 ? "mate in " : "mated in ", d.result > 0 ? 8 : 9);
+    // The two literals differ in size, so the choice decays to a pointer, which putText measures.
+    w.putText(d.result > 0 ? "mate in " : "mated in ");
     w.putInt(moves);
     w.put(" (");
     putPlies(w, d.dtm);
@@ -190,6 +221,45 @@
         return;
     w.put("; a draw by the fifty-move rule from the clock of ");
     putPlies(w, a.clock);
+}
+
+// "wins: mate in 17 (33 plies), zeroing in 5 plies", or "loses: " with the depths of a loss; d
+// must not be a draw.
+void putDecided(Writer& w, const Value& d) {
+    w.putText(d.result > 0 ? "wins: " : "loses: ");
+    putDepth(w, d);
+}
+
+// The value of a move that wins or loses, seen by the side that makes it.
+Value valueForMover(const MoveAnswer& m) {
+    // The opponent's loss is the mover's win and the other way round, and the move itself counts
+    // as one ply: 32 after a winning move becomes 33, "mate in 17", and 31 after a losing one
+    // becomes 32, "mated in 16". A zeroing move is itself the next zeroing move, so its distance
+    // is 1; otherwise 4 becomes 5.
+    return Value{-m.after.result, m.after.dtm + 1, m.zeroing ? 1 : m.after.dtz + 1};
+}
+
+// One move with its result for the mover, on a line of its own.
+void putMoveLine(Writer& w, const MoveAnswer& m) {
+    const std::size_t lineStart = w.length();
+    w.put("  ");
+    w.put(m.san, m.sanLength);
+    // Starts the results in one column: the indent of 2, the longest name, and 2 spaces of gap.
+    w.pad(lineStart, 2 + maxSanLength + 2);
+    if (m.checkmate) {
+        w.put("checkmates");
+    } else if (m.stalemate) {
+        w.put("stalemates: draw");
+    } else if (m.after.result != 0) {
+        putDecided(w, valueForMover(m));
+        if (m.fiftyMoveDraw)
+            w.put("; a draw by the fifty-move rule");
+    } else if (m.insufficientMaterial) {
+        w.put("draws (insufficient material)");
+    } else {
+        w.put("draws");
+    }
+    w.put('\n');
 }
 
 void putBoard(Writer& w, const char cells[squareCount]) {
@@ -267,25 +337,9 @@
     Writer w(out);
     w.put("{\"fen\":\"");
     w.putEscaped(input);
-    w.put("\",\"category\":");
-    putCategory(w, a.value);
-    w.put(",\"dtm\":");
-    putDtm(w, a.value);
-    w.put(",\"dtz\":");
-    putDtz(w, a.value);
-    // The same number as dtz, since Value holds just one such depth.
-    w.put(",\"precise_dtz\":");
-    putDtz(w, a.value);
-    putUnknownDepths(w);
-    w.put(",\"checkmate\":");
-    w.putBool(a.checkmate);
-    w.put(",\"stalemate\":");
-    w.putBool(a.stalemate);
-    putNoVariant(w);
-    w.put(",\"insufficient_material\":");
-    w.putBool(a.insufficientMaterial);
-    w.put(",\"fifty_move_draw\":");
-    w.putBool(a.fiftyMoveDraw);
+    w.put('"');
+    putValueFields(w, a.value);
+    putOutcomeFields(w, a);
     w.put(",\"moves\":[");
     for (int i = 0; i < a.moveCount; ++i) {
         const MoveAnswer& m = a.moves[i];
@@ -298,30 +352,15 @@
         w.put(m.uci, m.uciLength);
         w.put("\",\"san\":\"");
         w.put(m.san, m.sanLength);
-        w.put("\",\"category\":");
+        w.put('"');
         // Seen by the opponent, who is to move now: "loss" here means that the move wins. The dtm
         // and dtz signs follow the same view.
-        putCategory(w, m.after);
-        w.put(",\"dtm\":");
-        putDtm(w, m.after);
-        w.put(",\"dtz\":");
-        putDtz(w, m.after);
-        w.put(",\"precise_dtz\":");
-        putDtz(w, m.after);
-        putUnknownDepths(w);
+        putValueFields(w, m.after);
         w.put(",\"zeroing\":");
         w.putBool(m.zeroing);
         w.put(",\"conversion\":");
         w.putBool(m.conversion);
-        w.put(",\"checkmate\":");
-        w.putBool(m.checkmate);
-        w.put(",\"stalemate\":");
-        w.putBool(m.stalemate);
-        putNoVariant(w);
-        w.put(",\"insufficient_material\":");
-        w.putBool(m.insufficientMaterial);
-        w.put(",\"fifty_move_draw\":");
-        w.putBool(m.fiftyMoveDraw);
+        putOutcomeFields(w, m);
         w.put('}');
     }
     w.put("]}\n");
@@ -370,14 +409,9 @@
         w.put(" to move is checkmated\n");
     } else if (a.stalemate) {
         w.put(" to move is stalemated: draw\n");
-    } else if (a.value.result > 0) {
-        w.put(" to move wins: ");
-        putDepth(w, a.value);
-        putFiftyMoveDraw(w, a);
-        w.put('\n');
-    } else if (a.value.result < 0) {
-        w.put(" to move loses: ");
-        putDepth(w, a.value);
+    } else if (a.value.result != 0) {
+        w.put(" to move ");
+        putDecided(w, a.value);
         putFiftyMoveDraw(w, a);
         w.put('\n');
     } else if (a.insufficientMaterial) {
@@ -386,56 +420,22 @@
         w.put(" to move: draw\n");
     }
 
-    for (int i = 0; i < a.moveCount; ++i) {
-        const MoveAnswer& m = a.moves[i];
-        const std::size_t lineStart = w.length();
-        w.put("  ");
-        w.put(m.san, m.sanLength);
-        // Starts the results in one column: the indent of 2, the longest name, and 2 spaces of
-        // gap.
-        w.pad(lineStart, 2 + maxSanLength + 2);
-        // The result for the mover.
-        if (m.checkmate) {
-            w.put("checkmates");
-        } else if (m.stalemate) {
-            w.put("stalemates: draw");
-        } else if (m.after.result < 0) {
-            w.put("wins: ");
-            // Turns the opponent's loss into the mover's win, counting the move itself as one ply:
-            // 32 after it becomes 33, "mate in 17". A zeroing move is itself the next zeroing
-            // move, so its distance is 1; otherwise 4 becomes 5.
-            putDepth(w, Value{1, m.after.dtm + 1, m.zeroing ? 1 : m.after.dtz + 1});
-            if (m.fiftyMoveDraw)
-                w.put("; a draw by the fifty-move rule");
-        } else if (m.after.result > 0) {
-            w.put("loses: ");
-            // The mirror case: the opponent's win in 31 plies is the mover's loss in 32, "mated in
-            // 16".
-            putDepth(w, Value{-1, m.after.dtm + 1, m.zeroing ? 1 : m.after.dtz + 1});
-            if (m.fiftyMoveDraw)
-                w.put("; a draw by the fifty-move rule");
-        } else if (m.insufficientMaterial) {
-            w.put("draws (insufficient material)");
-        } else {
-            w.put("draws");
-        }
-        w.put('\n');
-    }
+    for (int i = 0; i < a.moveCount; ++i)
+        putMoveLine(w, a.moves[i]);
 
     if (map) {
         // A mapKing that is neither colour leaves the choice to loneKingSide.
         const Side lone = mapKing == white || mapKing == black ? mapKing : loneKingSide(p);
         loneKingMap(f, lone, cells);
         w.put("The ");
-        // Both colour names have five letters, so one length serves for either.
-        w.put(lone == white ? "white" : "black", 5);
+        w.putText(colourName(lone));
         if (lone == loneKingSide(p))
             w.put(" king (the defender's) on each square, ");
         else if (equalMaterial(p))
             w.put(" king on each square, ");
         else
             w.put(" king (the stronger side's) on each square, ");
-        w.put(p.sideToMove == white ? "white" : "black", 5);
+        w.putText(colourName(p.sideToMove));
         w.put(" to move:\n");
         putBoard(w, cells);
         w.put("  + ");
